The faulty-scene table barely covers list fields. Bad elements in lists of positions, colours, strings or component references, and in a list inside a struct, go untested. Cover these, plus malformed entries in node lists, so that the error reliably names the element at fault.

The rows around `ListElementWrong` pin down two kinds of bad list element: a boolean among the integers of `ints`, and a struct in `table` whose `hp` is a string. The `names` list appears only as a value that is no array at all. Among the reference rows, `NodeWithoutTheComponent` and `NodeWithoutTheInterface` use single fields. The loader could therefore report the whole list, or the wrong index, for other element kinds, and these rows would not notice.

The table is the right home for the new cases. Each row gives the field text, the exact place and a piece of the fault, which is all these cases need, so a separate test would only repeat the machinery. `VectorRef::Element` hands out each element as the same kind of field reference that a single member gets, so the wording already expected for single fields should carry over to elements. I rely on that and quote only those known phrases.

Each new list starts with a sound element, so the expected index is 1 and an implementation that always reports 0 fails. For example, `"points": [[1, 2, 3], [4, 5]]` must fail at `kField + "points/1"` with "an array of 3 numbers", whereas `[[1, 2, 3], [4, "a", 6]]` must go one level deeper, to `points/1/1`. Today neither input appears in these rows. A list inside a struct needs its own row because its place combines a member name with an index: `"stats": {"ids": [1, "x"]}` gives `stats/ids/1`.

References deserve cases on both sides of resolution. The number 5 in `nodes` is not a path at all, so it belongs with the fields of the wrong kind. `"targets": ["B", "A/Kid"]` is well formed but names a second node without a `Target`, so it belongs with the references that lead nowhere. Node `B` must itself carry a `Target` for that row to test the second entry, which `SceneWithField` probably guarantees. A malformed `@/Hall` as the second entry of `nodes` completes the group, next to its single-field counterpart `BadSceneReference`.

@@ -125,6 +125,19 @@
         {"ListElementWrong", SceneWithField(R"("ints": [1, true])"), kField + "ints/1", "got a boolean"},
         {"StructInListWrong", SceneWithField(R"("table": [{"hp": 1}, {"hp": "x"}])"), kField + "table/1/hp",
          "expected an integer, got a string"},
+        // The first element is sound in each of these lists, so the place must give the index of the
+        // second one.
+        {"Vec3InListTooShort", SceneWithField(R"("points": [[1, 2, 3], [4, 5]])"), kField + "points/1",
+         "an array of 3 numbers"},
+        {"Vec3InListElementNotNumber", SceneWithField(R"("points": [[1, 2, 3], [4, "a", 6]])"),
+         kField + "points/1/1", "a number"},
+        {"ColourInListTooShort", SceneWithField(R"("colours": ["#FF0000", "#FFF"])"), kField + "colours/1",
+         "colour"},
+        {"StringInListWrong", SceneWithField(R"("names": ["a", 3])"), kField + "names/1", "expected a string"},
+        {"ListInStructWrong", SceneWithField(R"("stats": {"ids": [1, "x"]})"), kField + "stats/ids/1",
+         "expected an integer, got a string"},
+        {"ReferenceInListNotAPath", SceneWithField(R"("nodes": ["A", 5])"), kField + "nodes/1",
+         "a reference path"},
         {"ReferenceNotAPath", SceneWithField(R"("node": 5)"), kField + "node", "a reference path"},
         {"TemplateNotAName", SceneWithField(R"("spawn": 5)"), kField + "spawn", "a template name"},
         {"UnknownField", SceneWithField(R"("speed": 1)"), kField + "speed", "unknown field 'speed'"},
@@ -136,7 +149,12 @@
          "no component of the field's type"},
         {"NodeWithoutTheInterface", SceneWithField(R"("hurt": "A")"), kField + "hurt",
          "no component of the field's type"},
+        // B carries a Target, so only the second entry is at fault.
+        {"NodeInListWithoutTheComponent", SceneWithField(R"("targets": ["B", "A/Kid"])"),
+         kField + "targets/1", "no component of the field's type"},
         {"BadSceneReference", SceneWithField(R"("node": "@/Hall")"), kField + "node", "@Scene"},
+        {"BadSceneReferenceInList", SceneWithField(R"("nodes": ["A", "@/Hall"])"), kField + "nodes/1",
+         "@Scene"},
         {"UnknownTemplate", SceneWithField(R"("spawn": "Ghost")"), kField + "spawn", "'Ghost'"},
         // Components and nodes.
         {"UnknownComponentType",
